The command-line tests leave several documented options without a parsing check: `-h`, `--help`, `--version`, `-q`, `-statsFILE`, `-jN`, `-oTYPE`, `-refine` and `-exact`. The `-Tverify` mode is not checked with its two paths either. Nothing pins whether a second path was given, or that a source written as `-` is kept. A parser that dropped any of these would still pass. Please cover how these arguments are parsed, including the defaults of the run options, that help and version requests end parsing, and that `-statsFILE` is not mistaken for a seed. The program's behaviour must stay as it is.

The parser's result, `CommandLine`, has more fields than these tests look at. The header documents `request`, `quiet`, `statsPath`, `jobs`, `outputType` and `hasDestination`, and `Settings` has `refine` and `exact`, each tied to an option word. The checks on the settings end with `coverAtEnd` and `singleOutput`, and the checks on paths compare only the `source` and `destination` strings. If the parser stopped storing one of the other fields, these checks would still succeed.

The path checks show the weakness most clearly. For the arguments `-` and `-`, the present line compares only `destination` with an empty string. A parser that lost the source completely would also return an empty destination and pass. The header says that a `source` of `-` means standard input, so the useful facts are that `hasSource` is true and that `source` is still `-`. With the new checks, the same input has to give `hasSource` true, `source` equal to `-` and `destination` empty.

`hasDestination` matters for a related reason. A single path `a.pla` gives an empty `destination`, and so does a destination written as `-`, so the string alone cannot tell whether a second path was given. I check that `a.pla` with `b.pla` sets the flag and that `a.pla` alone leaves it false. I do not assert the flag for the `-` and `-` case. The header describes it as a second path being given, which probably makes it true there, but I would rather not pin a reading that I have only inferred.

`-Tverify` belongs beside those checks, because the header says that this mode reads the second path as the result to verify. One parse of `-Tverify`, `a.pla` and `b.pla` should therefore give `RunMode::Verify` together with both paths and the flag. If the parser recognised the mode word but mishandled the paths, a check on the mode alone would miss it.

For help and version, the interesting part is that parsing stops at the word, as the comment on `request` states. I put `-z` after each of the three words. On its own `-z` is probably a fatal option, which is worth confirming against the other tests, so a parser that kept reading would end the run instead of returning `Request::Help` or `Request::Version`. A second case follows `--help` with `-Si3` and `a.pla`. There `iterationLimit` must stay at its default of 1 instead of becoming 3, and `hasSource` must be false.

I keep these cases in-process, through `parse`, and do not start the program for `--help` or `--version`. The header tells me what the parser returns, but not which stream the program prints on or whether the banner comes first. Expecting exact output would mean guessing at text that the declarations do not settle. The parsed request is the part that I can state with confidence, and it is also where an ordering mistake would show.

The run options get a test of their own next to the seed test, since they control the run and are not part of `Settings`. It first parses a plain path and checks the defaults: not quiet, no statistics path, one job, no output type and no request. It then parses `-q`, `-statsrun.txt`, `-j4` and `-ofr` with two paths. That must give `quiet` true, the path `run.txt`, 4 jobs and `kTypeFr`. Checking the defaults as well matters, because a field that was always set would satisfy the second half alone.

`-ofd` deserves a separate line. `kTypeFd` has the value 0, while an absent `outputType` means fd written with `~`. The two cases are different, and code that treated 0 as "not given" would merge them. Comparing the optional itself with `kTypeFd` fails when the optional is empty, so this one check separates an explicit `-ofd` from the default. I include `model/function.h` directly for these constants, although `frontend/exit.h` already brings it in, because the test now uses them by name.

`-refine` and `-exact` are simple switches, so I parse each one alone and check that it sets its own field to 1 and leaves the other at 0. Adding both to the long argument list above them would be shorter, but it could not detect the two words being swapped. It would also combine an exact cover with an option that improves the cover after the search, and the header describes `-exact` as replacing that search.

Finally, the seed test already shows that `-single`, which also begins with `-s`, does not become a seed. `-statsFILE` shares that first letter, and its file name is free text. I use `-statsseed1`, so the argument even contains the seed word. It must leave `seed` unset and give `seed1` as `statsPath`. I leave the refused forms of `-jN` and `-oTYPE` alone, because their messages would have to be confirmed first. No existing expectation is lost: the two path comparisons that I rearrange keep the same expected values.

@@ -14,6 +14,7 @@
 
 #include "frontend/cli.h"
 #include "frontend/exit.h"
+#include "model/function.h"
 #include "model/settings.h"
 #include "support/process.h"
 
@@ -42,6 +43,17 @@
   EXPECT_EQ(r.out, "");
   // The usage text lists -Tminterm with its description aligned at a fixed column.
   EXPECT_NE(std::string(usageText()).find("    -Tminterm    Splits function into minterms\n"), std::string::npos);
+}
+
+TEST(CommandLine, HelpAndVersionStopParsingAtTheirWord) {
+  // -z is fatal on its own, but it is never read after one of these words.
+  EXPECT_EQ(parse({"-h", "-z"}).request, Request::Help);
+  EXPECT_EQ(parse({"--help", "-z"}).request, Request::Help);
+  EXPECT_EQ(parse({"--version", "-z"}).request, Request::Version);
+  // Valid arguments after the word have no effect either.
+  const CommandLine cl = parse({"--help", "-Si3", "a.pla"});
+  EXPECT_EQ(cl.settings.iterationLimit, Settings{}.iterationLimit);
+  EXPECT_FALSE(cl.hasSource);
 }
 
 TEST(CommandLine, BadVariantLettersNameTheOptionLetter) {
@@ -155,6 +167,13 @@
   EXPECT_EQ(s.qualityLimit, 40);
   EXPECT_EQ(s.coverAtEnd, 1);
   EXPECT_EQ(s.singleOutput, 1);
+  // -refine and -exact are parsed one at a time, so that a mix-up of the two would show.
+  const Settings refined = parse({"-refine"}).settings;
+  EXPECT_EQ(refined.refine, 1);
+  EXPECT_EQ(refined.exact, 0);
+  const Settings exact = parse({"-exact"}).settings;
+  EXPECT_EQ(exact.exact, 1);
+  EXPECT_EQ(exact.refine, 0);
 }
 
 TEST(CommandLine, NumbersFollowAtoiRules) {
@@ -176,9 +195,21 @@
   const CommandLine cl = parse({"a.pla", "b.pla"});
   EXPECT_EQ(cl.source, "a.pla");
   EXPECT_EQ(cl.destination, "b.pla");
-  EXPECT_EQ(parse({"a.pla"}).destination, "");
-  // A destination given as "-" is left empty.
-  EXPECT_EQ(parse({"-", "-"}).destination, "");
+  EXPECT_TRUE(cl.hasDestination);
+  const CommandLine alone = parse({"a.pla"});
+  EXPECT_EQ(alone.destination, "");
+  EXPECT_FALSE(alone.hasDestination);
+  // -Tverify reads the second path as the result to verify.
+  const CommandLine verify = parse({"-Tverify", "a.pla", "b.pla"});
+  EXPECT_EQ(verify.mode, RunMode::Verify);
+  EXPECT_EQ(verify.source, "a.pla");
+  EXPECT_EQ(verify.destination, "b.pla");
+  EXPECT_TRUE(verify.hasDestination);
+  // A source given as "-" is kept, while a destination given as "-" is left empty.
+  const CommandLine piped = parse({"-", "-"});
+  EXPECT_TRUE(piped.hasSource);
+  EXPECT_EQ(piped.source, "-");
+  EXPECT_EQ(piped.destination, "");
   // Options alone leave hasSource false.
   EXPECT_FALSE(parse({"-Si1"}).hasSource);
 }
@@ -216,6 +247,23 @@
 #endif
 }
 
+TEST(CommandLine, RunOptionsFillTheCommandLine) {
+  // A path alone leaves every run option at its default.
+  const CommandLine plain = parse({"a.pla"});
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_FALSE(plain.statsPath.has_value());
+  EXPECT_EQ(plain.jobs, 1);
+  EXPECT_FALSE(plain.outputType.has_value());
+  EXPECT_EQ(plain.request, Request::None);
+  const CommandLine cl = parse({"-q", "-statsrun.txt", "-j4", "-ofr", "a.pla", "b.pla"});
+  EXPECT_TRUE(cl.quiet);
+  EXPECT_EQ(cl.statsPath.value_or(""), "run.txt");
+  EXPECT_EQ(cl.jobs, 4);
+  EXPECT_EQ(cl.outputType, kTypeFr);
+  // kTypeFd is 0, yet an explicit -ofd is not the same as no -o at all.
+  EXPECT_EQ(parse({"-ofd"}).outputType, kTypeFd);
+}
+
 TEST(CommandLine, SeedWordIsReadBeforeTheWordComparison) {
   EXPECT_EQ(parse({"-seed0"}).seed, 0u);
   // The full range from 0 to 4294967295 is accepted, and when the word is given twice the later
@@ -226,6 +274,10 @@
   const CommandLine single = parse({"-single"});
   EXPECT_FALSE(single.seed.has_value());
   EXPECT_EQ(single.settings.singleOutput, 1);
+  // -statsFILE starts with -s too, and even a file named like a seed does not set one.
+  const CommandLine stats = parse({"-statsseed1"});
+  EXPECT_FALSE(stats.seed.has_value());
+  EXPECT_EQ(stats.statsPath.value_or(""), "seed1");
   // Refused forms: no digits, a sign, 2^32, trailing characters, an inner space, and a value past
   // 64-bit range.
   for (const char* bad : {"-seed", "-seed-1", "-seed4294967296", "-seed12x", "-seed 3", "-seed99999999999"}) {
